AIFF files with an odd-sized sound chunk can be saved with a wrong header: 8-bit mono made from deeper input claims one frame too many, and 24-bit mono overstates its sound chunk size. Headers should match the audio stored, whatever the input depth.

libsndfile counts the pad byte after an odd-sized sound chunk as data, and fixAiffFrameCount exists to undo that. finish decides whether to call it from m_frameBytes, which is the size of a frame the caller writes. The pad byte depends on the size of a frame in the file, and the two differ as soon as the SampleFormat option picks another depth. The function itself also assumes one byte per frame, because it compares the SSND size with 8 + frames + 1.

Take 101 frames of 16-bit mono stored as 8-bit. m_frameBytes is 2, so the header is left alone, with 102 frames in COMM and 110 in SSND. With the stored frame size of 1 the sound is 101 bytes, and the fields become 101 and 109. The opposite mismatch does damage: one frame of 8-bit mono stored as 16-bit has a correct SSND size of 10, which equals 8 + 1 + 1 and is rewritten to 9. Its sound is really 2 bytes, so the header needs no correction.

I could just replace the m_frameBytes test with a check for one stored byte per frame. That would leave 24-bit mono wrong: 101 frames are 303 bytes, and SSND says 312 instead of 311. So I pass the stored frame size, taken from fileBits and the channel count, and let the parity of the whole sound chunk decide. COMM is already right in the 24-bit case, so writing the true count there is harmless.

The upper bound keeps its value but now applies to the sound bytes, which is what goes into the 32-bit size. The step to the next chunk is unaffected, since a corrected odd size plus its pad lands on the same offset. A test should read COMM and SSND for odd frame counts in the 16-to-8-bit and 24-bit mono cases, plus the single 8-to-16-bit frame, and check that an even count stays correct.

@@ -99,11 +99,13 @@
 // libsndfile (1.2) counts the pad byte after an odd-sized sound chunk as data when it
 // writes the AIFF header; with one-byte frames (8-bit mono) that is one frame too many.
 // Puts the true frame count into COMM and the true size into SSND.
-void fixAiffFrameCount(ByteSource& file, std::int64_t frames)
-{
-    // An even frame count gives an even sound chunk with no pad byte, so only odd counts need
-    // patching; the upper bound keeps 8 + frames + 1 inside 32 bits.
-    if (frames <= 0 || frames % 2 == 0 || frames > 0x7FFFFFF0)
+// frameBytes is the size of one frame as stored in the file, e.g. 3 for 24-bit mono.
+void fixAiffFrameCount(ByteSource& file, std::int64_t frames, std::uint32_t frameBytes)
+{
+    const std::int64_t soundBytes = frames * frameBytes;
+    // An even number of sound bytes has no pad byte, so only odd ones need patching; the upper
+    // bound keeps 8 + soundBytes + 1 inside 32 bits.
+    if (soundBytes <= 0 || soundBytes % 2 == 0 || soundBytes > 0x7FFFFFF0)
         return;
     // The chunks follow the 12-byte FORM header (id, size, form type).
     std::int64_t offset = 12;
@@ -119,9 +121,9 @@
             std::uint8_t count[4];
             putBigEndian32(count, static_cast<std::uint32_t>(frames));
             file.writeAt(count, 4, offset + 10);
-        } else if (std::memcmp(header, "SSND", 4) == 0 && size == 8 + frames + 1) {
+        } else if (std::memcmp(header, "SSND", 4) == 0 && size == 8 + soundBytes + 1) {
             std::uint8_t corrected[4];
-            putBigEndian32(corrected, static_cast<std::uint32_t>(8 + frames));
+            putBigEndian32(corrected, static_cast<std::uint32_t>(8 + soundBytes));
             file.writeAt(corrected, 4, offset + 4);
         }
         // Chunks are padded to even length; a corrected SSND of 109 plus its pad reaches the same
@@ -736,9 +738,10 @@
     }
     const int fd = m_sink->fd();
     // Done after sf_close, so the header libsndfile wrote is final before it is patched; m_extent
-    // is the true frame count.
-    if ((m_plan.sfFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF && m_frameBytes == 1 && !m_resampler)
-        fixAiffFrameCount(*m_sink, m_extent);
+    // is the true frame count. The frame size is the file's, which differs from m_frameBytes when
+    // the samples are stored at another depth than the input's.
+    if ((m_plan.sfFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF && !m_resampler)
+        fixAiffFrameCount(*m_sink, m_extent, m_plan.input.channels * m_plan.fileBits / 8);
     // EINVAL and EROFS are taken as file systems without sync, not as a failed write.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
         const int error = errno;
